The art tests claim that every named UI picture exists, but they skip nine names that art.h documents: the prize panel, the danger button, the three hint plates and the four fine-aim wheel positions. Player portraits and the group message with its own words are not checked either. A missing or duplicated picture there would pass unnoticed. Please cover them: the named pictures should be visible and distinct, portraits should be round and 128×128 for indices below zero and past the first few too, and the group message should change with its words and with its group.

EveryNamedPictureExists goes through a literal array of names, asks uiSprite for each one, requires at least one pixel with non-zero alpha, and finally requires as many different pixel buffers as there are names. Its title promises every named picture, yet the array ends at "line_dot" and holds 24 names. The header art.h documents nine more: "prize_panel", "button_danger", "hint", "hint_left", "hint_right" and "fine_aim_0" to "fine_aim_3". The array has simply fallen behind the documented set.

The gap matters because an unknown name asserts, so a name that disappears from the art code only shows up when a scene asks for it. A quieter failure is a picture that exists but is the wrong one. If "fine_aim_1" came out with the same pixels as "fine_aim_0", the wheel would seem to stick for a quarter ridge. Today the set holds 24 buffers for 24 names and the test passes, because neither frame is requested. With the nine names in the array there are 33 names, that fault gives 32 different buffers, and the comparison with std::size(names) fails.

I extend the existing array instead of writing a second loop for the newer names. The validity check, the alpha check and the distinctness check then apply to them with no further code, and since the expected count comes from std::size(names), there is no number to keep in step. It also compares new pictures with old ones: "button_danger" must differ from "button", and "prize_panel" from "panel". Two separate arrays would miss exactly those pairs. Distinctness does not prove that the danger button is red, but it does catch the likely slip of returning the plain button.

Two other functions in the header return pictures without going through uiSprite, so the array cannot reach them. avatarSprite takes any int and wraps over its set, and it promises a round 128×128 portrait. ballsMessageSprite takes the group and the words. Each gets its own case. Both need the same question answered as the named pictures, namely whether anything shows at all, or a closely related one about alpha. I therefore move the alpha count into a small helper, visiblePixels, next to the other pixel helpers, and use it in the existing loop and in the message case. It starts at byte 3 and steps by 4, as the loop does now, so a texture with one pixel of alpha 255 and one of alpha 0 still counts as 1.

For portraits the interesting inputs are the edges of the index range. A remainder taken directly from a negative index would be negative in C++, so the case runs from -3 to 12. For -1, for example, it expects a valid sprite with a texture 128 pixels wide and high, alpha 0 at pixel (0, 0), and alpha above 200 at (64, 64). The corner and the centre together are what "round" means for a picture of this size, in the same spirit as a check on a ball icon.

The header does not say how many portraits the set has, so I do not pin the wrap period, because that would turn a guess into a requirement. I only ask that a second call for the same index returns the same texture, which follows from the header's promise that later calls return the cached result, and that portraits 0 and 1 differ. A generator that ignored its index would fail that last check.

The message case uses three sprites so that each argument is varied alone. The first is solids with "PLAYER 1 IS SOLIDS", the second is stripes with the same words, and the third is solids with "PLAYER 2 IS SOLIDS". The second differs from the first only in the ball, and the third only in one digit. If results were kept by words alone, the first two would share pixels and the check would fail; if they were kept by group alone, the first and third would. Using natural words for the stripes sprite would hide the first mistake, because both arguments would change at once.

I leave the prize panel's 260×52 size unchecked, since whether those are texture pixels or a drawn size still has to be confirmed. Nothing in the program itself has to change, because these cases only state what the header already promises. The existing checks keep their meaning: each named picture still has to be valid, have more than zero visible pixels and be unlike the others.

@@ -30,6 +30,13 @@
     float u, v;
     bs::art::BallFace::uvOf(glm::normalize(d), u, v);
     return at(t, std::min(t.width() - 1, int(u * t.width())), std::min(t.height() - 1, int(v * t.height())));
+}
+
+// How many pixels of the texture show at all.
+int visiblePixels(const bs::Texture& t) {
+    int visible = 0;
+    for (size_t i = 3; i < t.pixels().size(); i += 4) visible += t.pixels()[i] > 0;
+    return visible;
 }
 
 TEST(BallArt, EveryBallHasItsOwnFace) {
@@ -165,18 +172,46 @@
     const char* names[] = {"white", "circle", "ring", "power_bar", "power_fill", "power_handle", "spin_ball",
                            "spin_dot", "pocket_button", "pocket_marker", "ball_in_hand", "limits", "bubble",
                            "clock_ring", "avatar_frame", "banner_win", "banner_lose", "tray", "panel", "button",
-                           "solids_message", "stripes_message", "aim_circle", "line_dot"};
+                           "solids_message", "stripes_message", "aim_circle", "line_dot", "prize_panel",
+                           "button_danger", "hint", "hint_left", "hint_right", "fine_aim_0", "fine_aim_1",
+                           "fine_aim_2", "fine_aim_3"};
     std::set<std::vector<uint8_t>> seen;
     for (const char* n : names) {
         SCOPED_TRACE(n);
         const bs::Sprite s = bs::art::uiSprite(n);
         ASSERT_TRUE(s.valid());
-        int opaque = 0;
-        for (size_t i = 3; i < s.texture->pixels().size(); i += 4) opaque += s.texture->pixels()[i] > 0;
-        EXPECT_GT(opaque, 0);
+        EXPECT_GT(visiblePixels(*s.texture), 0);
         seen.insert(s.texture->pixels());
     }
     EXPECT_EQ(seen.size(), std::size(names));
+}
+
+TEST(UiArt, GroupMessageFollowsItsWordsAndItsGroup) {
+    const bs::Sprite solids = bs::art::ballsMessageSprite(true, "PLAYER 1 IS SOLIDS");
+    // One argument changed at a time: first the ball, then the words.
+    const bs::Sprite otherBall = bs::art::ballsMessageSprite(false, "PLAYER 1 IS SOLIDS");
+    const bs::Sprite otherWords = bs::art::ballsMessageSprite(true, "PLAYER 2 IS SOLIDS");
+    for (const bs::Sprite* s : {&solids, &otherBall, &otherWords}) {
+        ASSERT_TRUE(s->valid());
+        EXPECT_GT(visiblePixels(*s->texture), 0);
+    }
+    EXPECT_NE(solids.texture->pixels(), otherBall.texture->pixels());
+    EXPECT_NE(solids.texture->pixels(), otherWords.texture->pixels());
+}
+
+TEST(AvatarArt, AnyIndexGivesARoundPortrait) {
+    for (int i = -3; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const bs::Sprite s = bs::art::avatarSprite(i);
+        ASSERT_TRUE(s.valid());
+        EXPECT_EQ(s.texture->width(), 128);
+        EXPECT_EQ(s.texture->height(), 128);
+        EXPECT_EQ(at(*s.texture, 0, 0).a, 0);       // corner outside the circle
+        EXPECT_GT(at(*s.texture, 64, 64).a, 200);   // centre inside
+        // Cached: the same texture every time.
+        EXPECT_EQ(s.texture.get(), bs::art::avatarSprite(i).texture.get());
+    }
+    EXPECT_NE(bs::art::avatarSprite(0).texture->pixels(), bs::art::avatarSprite(1).texture->pixels());
 }
 
 TEST(UiArtDeathTest, UnknownNamesAreAMistake) {
